The wire grid that the quadric constructor displays does not always trace the surface it stands for. A sphere cut by a small height is still drawn from pole to pole, and a single hyperboloid's rings sit off centre and stop short of its lower limit. For every type, the grid solves a different equation from the surface when the stored coefficients depart from the expected ones. We want the grid of each known type to follow the surface's own equation and height limits. The single hyperboloid should keep its ring at the waist. The exact surface must not change, nor the number of points and segments.

Modify describes the same quadric twice. The ring loop places each ring with a switch on type and solves a x² + c z² = d - b * g for it. A second switch after the grid then gives the surface its coefficients and its heights. Nothing ties the two together, and they disagree in several cases.

The sphere is the plainest case. Its rings run from top to bottom, which are the poles computed from d / b, so the height has no influence on them. The surface, however, is limited to h / 2 and -h / 2. Any height smaller than the distance between the poles gives a surface cut flat at both ends, while the user still sees a complete ball.

Take a sphere with a, b, c and d all 1 and a height of 1. Today top is 1 and bottom is -1, so ring 0 lies at y = 1, where rhs is 0 and is raised to 1e-7, and ring 15 lies at -1. The surface's limits are 0.5 and -0.5. With the new code ring 0 lies at 0.5, where a x² + c z² has to be 0.75 and the radius is about 0.866, and ring 15 lies at -0.5. The flat ends become visible.

The single hyperboloid is wrong at every non-zero height. Its rings are placed at -((i - 8) / 15.0) * h, which puts ring 8 on the waist but makes the two halves unequal. With a height of 2, ring 0 lies at about 1.067 and ring 15 at about -0.933, while the surface is cut at 1 and -1. The grid overshoots at the top and falls short at the bottom.

That shortfall matters beyond the display. The surface's bounding volume is set from GetBoundingBox under the identity, and that box is probably made from the grid's points. The volume adds only one percent of margin on each side, because its half extents are 0.51 times the edges. With the height of 2 the volume would end near -0.953, so rays aimed at the last strip of the surface could be turned away before the exact test.

The third disagreement is about d. The surface gets the fixed constant -1 for the sphere, the cylinder and the single hyperboloid, 0 for the cone and the paraboloid, and 1 for the double hyperboloid, whereas the grid uses d for all of them. A sphere with b = 1 and d = 4 is drawn with poles at 2 and -2 although the surface has radius 1 there. The paraboloid also ignores b in its equation, which is a x² + c z² + 2y = 0, but the grid uses d - b y. The cylinder is the reverse: its surface receives b and its grid leaves it out.

I could remove these differences by passing d to the surface, but that would change what existing scenes render. The exact surface is the result that people keep, and the grid is only its picture, so the grid has to adapt. The coefficients and heights handed to the surface therefore stay as they are for every type.

Patching the ring switch case by case would fix the symptoms and leave two descriptions that can drift apart again. I prefer a single small description, QuadricShape, built once by ShapeOf. It holds the y terms of the equation, the two height limits, and the heights where the grid begins and ends. Modify passes the first two to SetCoefficients and SetHeights, and the ring loop asks the same object for SectionAt(y). The terms in x² and z² already come from a and c on both sides.

The three types with the constant -1 share one case, because their equation and limits are the same. Where b is above 1e-7 the surface closes at the square root of 1 / b, so the grid ends there or at half the height, whichever is smaller. Without that bound a tall sphere would get rings beyond its poles, where the equation has no real point and the absolute value would invent one. For a smaller or negative b the grid simply runs between the limits. A cylinder with b = 0 keeps its rings from h / 2 to -h / 2.

For the single hyperboloid I want both ends exact and the waist still drawn, since the narrowest section is what tells the viewer the shape. Sixteen evenly spaced rings that are symmetric about 0 have none at 0. RingHeight therefore uses eight steps above the waist and seven below it. With a height of 2 the rings begin 1, 0.875 and so on, ring 8 lies at 0, ring 9 at about -0.143, and ring 15 at -1.

The remaining types start at a tip. The cone goes from 0 to -h as before, now without d. The paraboloid's grid starts at 0, which is the tip of its real equation, and ends at the lower limit d / b - h. With b = 1, d = 1 and a height of 2, today's grid starts at 1, above the limit of 0, and the new one runs from 0 to -1. The double hyperboloid starts at the lower sheet's tip for the constant 1 and ends at its existing lower limit. If that limit lies above the tip, the start is clamped to the limit, so no ring leaves the range.

A few guards must survive. A tiny b still gives the level 0 instead of a huge quotient. The floor of 1e-7 on rhs still keeps a ring at a pole or apex from collapsing, and the absolute value in the root still keeps odd coefficients finite. A type outside the enum gets no equation today and its rings go from 0 to -h with d - b y². I keep exactly that, with the known flag deciding whether the surface is given anything.

What a caller can notice is limited to grid points and to whatever is derived from them, such as the bounding volumes. A sphere whose b and d are 1 and whose height is at least 2 gets the same rings as today, apart from rounding. The grid still has 16 rings of 16 points, and the linking of segments does not depend on ring heights. The member lists play no part in this, so the stored chunk keeps its format.

A test should pin the first and last ring of each type against GetTopHeight and GetBottomHeight, or against the tip where the surface ends earlier. It should also evaluate the surface at the grid points with GetCoefficients and expect values near 0 for coefficients that give a real surface, allowing for the small floor at a tip. I would add the short sphere, a sphere with d = 4, and the single hyperboloid with ring 8 at 0. One more check should confirm that the coefficients and heights of all six types equal today's values.

@@ -1,8 +1,9 @@
 /*
  * Produces a quadric surface from a type, four coefficients, a height and two cap flags, together
- * with a wire grid of points that approximates it for display. Modify works in two passes: it
- * solves the equation ring by ring for the grid, then gives the surface its exact coefficients and
- * height limits. Two member lists serve different ends: the short one drives the animated
+ * with a wire grid of points that approximates it for display. Modify first works out one
+ * description of the shape, then solves its equation ring by ring for the grid and hands the same
+ * equation and height limits to the surface, so that the grid traces what is rendered. Two member
+ * lists serve different ends: the short one drives the animated
  * parameters, the longer one drives copying, sizing, saving and loading. The record id is in
  * neither list and is handled separately.
  */
@@ -18,6 +19,7 @@
 #include "scene/QorObject.h"
 #include "scene/QorSurfaceQuadric.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -46,6 +48,81 @@
     return {&q.type, &q.a, &q.b, &q.c, &q.d, &q.radiusX, &q.radiusZ, &q.height, &q.topCap, &q.bottomCap};
 }
 
+// A b of this size or less counts as zero, because a quotient by it would blow up.
+constexpr double kMinQuadricB = 1e-7;
+
+// The surface a x² + b y² + c z² + 2 linear y + constant = 0 between two heights, with a and c taken
+// from the modifier, and the heights of the first and the last ring of its grid.
+struct QuadricShape {
+    // False for a type outside the enum, whose surface gets neither equation nor limits.
+    bool known = true;
+    double b = 0.0, linear = 0.0, constant = 0.0;
+    double top = 0.0, bottom = 0.0;
+    double gridTop = 0.0, gridBottom = 0.0;
+
+    // What a x² + c z² has to be at the height y.
+    double SectionAt(double y) const { return -(b * y * y + 2.0 * linear * y + constant); }
+};
+
+// The height where b y² equals the constant in magnitude: a pole of a sphere or the tip of a sheet.
+// Without a usable b it is 0, which keeps rings and limits finite.
+double QuadricPole(double constant, double b) {
+    return std::fabs(b) > kMinQuadricB ? std::sqrt(std::fabs(constant / b)) : 0.0;
+}
+
+QuadricShape ShapeOf(const QorModifierCtrQuadric& q) {
+    const double h = q.height;
+    QuadricShape shape;
+    shape.b = q.b;
+    switch (q.type) {
+    case QorModifierCtrQuadric::kSphere:
+    case QorModifierCtrQuadric::kCylinder:
+    case QorModifierCtrQuadric::kSingleHyperboloid:
+        shape.constant = -1.0;
+        // The range is centred on the origin: a height of 2 gives the limits 1 and -1.
+        shape.top = h / 2;
+        shape.bottom = -h / 2;
+        // A positive b closes the surface at its poles, beyond which there is nothing to draw.
+        shape.gridTop = q.b > kMinQuadricB ? std::min(shape.top, QuadricPole(1.0, q.b)) : shape.top;
+        shape.gridBottom = -shape.gridTop;
+        break;
+    case QorModifierCtrQuadric::kCone:
+        shape.bottom = shape.gridBottom = -h;
+        break;
+    case QorModifierCtrQuadric::kParaboloid:
+        // The equation is a x² + c z² + 2 y = 0 with its tip at 0; B and D only move the lower limit.
+        shape.b = 0.0;
+        shape.linear = 1.0;
+        shape.bottom = shape.gridBottom = (std::fabs(q.b) > kMinQuadricB ? q.d / q.b : 0.0) - h;
+        break;
+    case QorModifierCtrQuadric::kDoubleHyperboloid:
+        shape.constant = 1.0;
+        // The upper limit 0 lies between the two sheets, so the range takes in the lower one
+        // alone. With b = d = -1 and a height of 2 it ends at -3.
+        shape.bottom = shape.gridBottom = -QuadricPole(q.d, q.b) - h;
+        shape.gridTop = std::max(-QuadricPole(1.0, q.b), shape.bottom);
+        break;
+    default:
+        shape.known = false;
+        shape.constant = -q.d;
+        shape.gridBottom = -h;
+        break;
+    }
+    return shape;
+}
+
+// The first ring lies at the top of the grid and the last at its bottom, evenly spaced except for
+// the single hyperboloid.
+double RingHeight(int32_t type, const QuadricShape& shape, int32_t ring) {
+    constexpr int32_t kLast = QorModifierCtrQuadric::kRings - 1;
+    constexpr int32_t kWaist = QorModifierCtrQuadric::kRings / 2;
+    if (type != QorModifierCtrQuadric::kSingleHyperboloid)
+        return shape.gridTop - (shape.gridTop - shape.gridBottom) * ring / kLast;
+    // Ring 8 falls exactly on y = 0, the waist, which leaves 8 steps above it and 7 below.
+    return ring < kWaist ? shape.gridTop * (kWaist - ring) / kWaist
+                         : shape.gridBottom * (ring - kWaist) / (kLast - kWaist);
+}
+
 } // namespace
 
 QorModifierCtrQuadric::QorModifierCtrQuadric(QorModifierStack* owner, const QorModifierDescriptor* descriptor,
@@ -102,63 +179,17 @@
     object->AddSurface(surface);
     surface->SetCaps(topCap != 0, bottomCap != 0);
 
-    // The reference levels; without a usable B they stay 0, which keeps rings and limits finite.
-    double top = 0.0, bottom = 0.0;
-    // A tiny b would blow up the quotient d / b. The cylinder needs no level, as its rings are
-    // placed from the height alone.
-    if (std::fabs(b) > 1e-7 && type != kCylinder) {
-        if (type == kParaboloid) {
-            // The y where a x² + c z² = d - b y reaches zero, the tip of the paraboloid: d = 3 and
-            // b = 2 give 1.5.
-            top = d / b;
-        } else {
-            // The heights where b y² equals d in magnitude, which are the poles of a sphere or the
-            // tips of the two sheets. With d = 1 and b = 4 they are 0.5 and -0.5.
-            top = std::sqrt(std::fabs(d / b));
-            bottom = -top;
-        }
-    }
+    // Serves both the grid and the surface, so that the two cannot disagree.
+    const QuadricShape shape = ShapeOf(*this);
 
     // Room for 256 points and 512 segments. The segment count is an upper bound that is trimmed
     // once the grid is linked.
     surface->AllocatePointArrays(kRings * kRings, 2 * kRings * kRings);
     auto& points = surface->GetProxyPoints();
     auto& edges = surface->GetProxySegments();
-    const double h = height;
     for (int32_t i = 0; i < kRings; ++i) {
-        // Runs from 0 at the first ring to 1 at the last; 15 is kRings - 1 and must follow it if
-        // the ring count changes.
-        const double f = i / 15.0;
-        double y = 0.0;
-        switch (type) {
-        case kCylinder:
-            y = h * (0.5 - f);
-            break;
-        case kParaboloid:
-            y = top - f * h;
-            break;
-        case kSphere:
-            // From pole to pole, so the height does not affect the grid of a sphere, though it
-            // does affect the limits set further down.
-            y = top - (top - bottom) * f;
-            break;
-        case kSingleHyperboloid:
-            // Ring 8 falls exactly on y = 0, the waist of the surface.
-            y = -((i - 8) / 15.0) * h;
-            break;
-        case kDoubleHyperboloid:
-            // Starts at the tip of the lower sheet and goes down; the upper sheet gets no rings.
-            y = bottom - f * h;
-            break;
-        default:
-            // The cone, and any unknown type, starts with its apex at 0 and goes down to -h.
-            y = -f * h;
-            break;
-        }
-        // The y term of the equation: absent for the cylinder, linear for the paraboloid, squared
-        // for the rest.
-        const double g = type == kCylinder ? 0.0 : type == kParaboloid ? y : y * y;
-        double rhs = d - b * g;
+        const double y = RingHeight(type, shape, i);
+        double rhs = shape.SectionAt(y);
         // Keeps a ring at a pole or apex from collapsing to a point. With a = c = 1 its radius
         // becomes the square root of 1e-7, about 0.0003.
         if (std::fabs(rhs) < 1e-7)
@@ -193,30 +224,9 @@
     // the 512 is cut off.
     edges.resize(e);
 
-    switch (type) {
-    case kSphere:
-    case kCylinder:
-    case kSingleHyperboloid:
-        surface->SetCoefficients(a, b, c, 0, 0, 0, 0, 0, 0, -1);
-        // The range is centred on the origin: a height of 2 gives the limits 1 and -1.
-        surface->SetHeights(h / 2, -h / 2);
-        break;
-    case kCone:
-        surface->SetCoefficients(a, b, c, 0, 0, 0, 0, 0, 0, 0);
-        surface->SetHeights(0, -h);
-        break;
-    case kParaboloid:
-        surface->SetCoefficients(a, 0, c, 0, 0, 0, 0, 1, 0, 0);
-        surface->SetHeights(0, top - h);
-        break;
-    case kDoubleHyperboloid:
-        surface->SetCoefficients(a, b, c, 0, 0, 0, 0, 0, 0, 1);
-        // The upper limit 0 lies between the two sheets, so the range takes in the lower one
-        // alone. With bottom = -1 and a height of 2 it ends at -3.
-        surface->SetHeights(0, bottom - h);
-        break;
-    default:
-        break;
+    if (shape.known) {
+        surface->SetCoefficients(a, shape.b, c, 0, 0, 0, 0, shape.linear, 0, shape.constant);
+        surface->SetHeights(shape.top, shape.bottom);
     }
     surface->GetBoundingVolume()->SetFromBox(QorBoundingVolume::kTypeNone, surface->GetBoundingBox(MatrixIdentity()));
     QorConstructorParameters::FinishObject(context, object, QorBoundingVolume::kTypeSphereAndBox);
